The event editor tests check renaming only for race classes. They never show that deleting a class leaves a class of the same name in another event untouched. Charges and products are renamed and deleted through datasets of their own, so a fault there would go unseen. Please cover renaming and deleting charges and products as well, the refusal of a name the event already uses, and the reuse of a name that only another event has. Declining a delete should be shown to keep the class and its ledger line. A rename whose class is not found should stop its test at once.

The rename test does the important thing for one dataset only. It seeds two events with a class called "Open", renames it through EventMod->EClasses, and checks that six tables follow while the second event keeps its rows. Charges and products live in the same EClasses table with RACE false, but they are edited through EventMod->Charges and EventMod->PClasses, and the rename test touches neither.

That matters because the wiring is per dataset. TEventMod keeps OldClass for classes and product classes and a separate OldCharge for charges, so a mistake in which name is remembered could break charges alone. The ledger lines of a renamed charge would then keep a name that no charge has any more, and the present rename test would still pass.

The delete test has a different gap. It stores everything in the one event, so a delete that forgot its event condition would look exactly like a correct one. It also checks Riders and EClassesDet after the answer No, but not the class row or the ledger line, although the question it has just read counts ledger lines.

The seeding that I need already exists, but as a lambda inside the rename test with the name "Open" and RACE true fixed in it. Copying it into two more tests would give three lists of tables to keep in step. I therefore turn it into a helper, SeedClass, which takes the name, the event and the race flag, and I keep the list of tables beside it as ClassTables. The existing comment says that a table added to the rename belongs in the seed and in the loop, and with the list and the helper side by side that advice is easier to follow.

The columns that SeedClass writes are the ones that the lambda writes, with only the name and RACE made variable. For the existing test the stored rows are the same as before, because it passes "Open" and leaves race at true. The order of the record numbers is also unchanged: this event first, then the other, then Youth.

The Rename helper needs attention before more tests lean on it. It uses QVERIFY inside a void function, and its comment admits that a failed check leaves only the helper. Suppose the dataset has no row "Open". Today the check fails in the helper, the test carries on with nothing renamed, and a second failure follows in the table loop, where EClasses lacks "Open 1D".

With a bool result and QVERIFY at each call, the same situation ends the test on the line that asked for the rename. The result only says that the row was found and posted. A refused rename also returns true, because the refusal comes as a message and not as an exception, so the refusal still has to be checked through the dialogs and the tables. I say so in the helper's comment to keep anyone from reading true as "renamed".

For charges and products I use one data-driven test with two rows, since the steps are equal and only the dataset and the name rule differ. The charge is typed as "Stall: 3-nights?" and has to be stored as "Stall 3nights". The product is typed as "Videos: 2026/May-June" and has to be stored as "Videos 2026May-June". Typing names that need cleaning is deliberate: the rows in the other tables must receive the cleaned name, as the raw one would cut them off from their class.

Under the present tests neither value is ever used in a rename. Under the new test, a charge "Extras" in both events becomes "Stall 3nights" in all six tables of this event, "Extras" is gone from them, and the other event still lists "Extras" in each. If the typed text reached Journal uncleaned, the check for that table would fail and print its name.

The same test then renames the charge or product to Youth, which is a race class of the event. ClassNameTaken is declared to cover classes, charges and products alike, so this has to be refused. I check that one message appears and that EClasses and Journal keep their names. I do not check the wording, because the text for a charge may differ from the one for a class and I have nothing firm to compare it with.

The opposite error is a refusal that is too broad, so a further test gives the name Youth to the other event only. It asks ClassNameTaken directly, including the case where a row's own record number is passed, which must not count as a clash with itself. Then it renames Open to Youth through the dataset and expects no message. Afterwards EClasses of this event lists Youth and Stall, and the other event has exactly one Youth in each table.

For deletes I use three data rows, one for each kind. "Extras" is seeded in both events and deleted from this one with the answer Yes. Youth and its round stand beside it, so a delete that ignored the name would show as well. I compare the other event's list as a whole with a single "Extras", which catches both a lost row and a doubled one.

One limit is deliberate. For the edited event I check the five tables whose rows have a REC, and of Ctrls I check only the other event's row. Ctrls probably holds per-user state, and whether a delete removes its row or handles it in some other way still has to be checked, so I prefer not to fix an expectation for it here. I also do not count the dialogs in this test, because the wording and the conditions of the question are the subject of the existing delete test.

That existing test gains two checks after the answer No: EClasses still lists Open and Empty, and Journal still lists Open. Its comment has to change with them, since it speaks of the entries and the rounds alone. The description at the top of the file also changes, as renames and deletes now cover charges and products. All other expectations in the places I touch stay as strict as they are.

@@ -1,5 +1,6 @@
-// The event editor's datasets: new rows, names, deletes, the rename of a
-// class through the event's tables, the feature rules and a failed store.
+// The event editor's datasets: new rows, names, the rename and the delete of
+// classes, charges and products through the event's tables, the feature rules
+// and a failed store.
 
 #include <QTest>
 
@@ -102,14 +103,16 @@
     q->Post();
 }
 
-void Rename(TQuery *q, const QString &from, const QString &to)
-{
-    // A failed check leaves only this helper, not the test that called it: the test is marked as
-    // failed but runs on with nothing renamed.
-    QVERIFY(q->Locate(S("ECLASS"), from));
+// False when q has no row named from, so that the calling test can stop there. True says only that
+// the new name was posted: a refused rename comes back as true as well.
+bool Rename(TQuery *q, const QString &from, const QString &to)
+{
+    if (!q->Locate(S("ECLASS"), from))
+        return false;
     q->Edit();
     q->FieldByName(S("ECLASS"))->SetAsString(to);
     q->Post();
+    return true;
 }
 
 // Gives one name for each row in the order of the record numbers, without removing duplicates: a
@@ -123,6 +126,28 @@
                                     {{S("A"), Assoc}, {S("E"), event}}, table == u"Ctrls" ? S("ECLASS") : S("REC")))
         out << v.toString();
     return out;
+}
+
+// The tables SeedClass fills; a table added to the rename belongs both here and there.
+const char *const ClassTables[] = {"EClasses", "EClassesDet", "Riders", "Journal", "Rides", "Ctrls"};
+
+// Puts one row for the class into each of six tables that carry a class name, for the event given.
+// Seeding two events with equal names shows whether a rename or a delete keeps to its own event.
+// With race false the row in EClasses is a charge or a product.
+void SeedClass(const QString &name, int event, bool race = true)
+{
+    const QVariantHash scope{{S("ASSOCIATION"), Assoc}, {S("EVENT"), event}, {S("ECLASS"), name}};
+    Put(S("EClasses"), With(scope, {{S("REC"), NextMod->NextEClassRec()}, {S("USERNAME"), S("ADMIN")},
+                                    {S("RACE"), race}, {S("EORDER"), 1}}));
+    Put(S("EClassesDet"), With(scope, {{S("REC"), NextMod->NextEClassDetRec()}, {S("USERNAME"), S("ADMIN")},
+                                       {S("ROUND_NUM"), 1}}));
+    Put(S("Riders"), With(scope, {{S("REC"), NextMod->NextRiderRec()}, {S("USERNAME"), S("ADMIN")},
+                                  {S("ROUND_NUM"), 1}, {S("RNAME"), S("Ann")}}));
+    Put(S("Journal"), With(scope, {{S("REC"), NextMod->NextGJRec()}, {S("USERNAME"), S("ADMIN")},
+                                   {S("RNAME"), S("Ann")}}));
+    Put(S("Rides"), With(scope, {{S("REC"), NextMod->NextKey(S("Rides"))}, {S("USERNAME"), S("ADMIN")},
+                                 {S("ROUND_NUM"), 1}}));
+    Put(S("Ctrls"), With(scope, {{S("ROUND_NUM"), 1}}));
 }
 
 } // namespace
@@ -293,34 +318,17 @@
         OpenEvent();
         // The same class name in another event of the association.
         const int other = Event + 1;
-        // Puts one row for the class "Open" into each of six tables that carry a class name, for
-        // the event given. Seeding two events with equal names shows whether a rename keeps to its
-        // own event; a table added to the rename belongs both here and in the loop below.
-        const auto seed = [](int event) {
-            const QVariantHash scope{{S("ASSOCIATION"), Assoc}, {S("EVENT"), event}, {S("ECLASS"), S("Open")}};
-            Put(S("EClasses"), With(scope, {{S("REC"), NextMod->NextEClassRec()}, {S("USERNAME"), S("ADMIN")},
-                                            {S("RACE"), true}, {S("EORDER"), 1}}));
-            Put(S("EClassesDet"), With(scope, {{S("REC"), NextMod->NextEClassDetRec()}, {S("USERNAME"), S("ADMIN")},
-                                               {S("ROUND_NUM"), 1}}));
-            Put(S("Riders"), With(scope, {{S("REC"), NextMod->NextRiderRec()}, {S("USERNAME"), S("ADMIN")},
-                                          {S("ROUND_NUM"), 1}, {S("RNAME"), S("Ann")}}));
-            Put(S("Journal"), With(scope, {{S("REC"), NextMod->NextGJRec()}, {S("USERNAME"), S("ADMIN")},
-                                           {S("RNAME"), S("Ann")}}));
-            Put(S("Rides"), With(scope, {{S("REC"), NextMod->NextKey(S("Rides"))}, {S("USERNAME"), S("ADMIN")},
-                                         {S("ROUND_NUM"), 1}}));
-            Put(S("Ctrls"), With(scope, {{S("ROUND_NUM"), 1}}));
-        };
-        seed(Event);
-        seed(other);
+        SeedClass(S("Open"), Event);
+        SeedClass(S("Open"), other);
         MakeClass(S("Youth"), 2);
         // The class currently chosen is the one to be renamed, so the check after the loop can
         // tell whether the choice follows the new name.
         SysObj->RClass = S("Open");
         OpenClasses();
 
-        Rename(EventMod->EClasses, S("Open"), S("Open 1D"));
+        QVERIFY(Rename(EventMod->EClasses, S("Open"), S("Open 1D")));
         QVERIFY(EventMod->OldClass.isEmpty());
-        for (const char *table : {"EClasses", "EClassesDet", "Riders", "Journal", "Rides", "Ctrls"}) {
+        for (const char *table : ClassTables) {
             // The three checks belong together: the new name has arrived, the old one is gone
             // rather than copied, and the other event still has its "Open". The table's name is
             // printed when one fails.
@@ -335,7 +343,7 @@
         // The refusal comes as one message and not as an exception, so Rename returns normally.
         // The last check of this step looks in the dataset itself, which has to show the stored
         // name again and not the one typed.
-        Rename(EventMod->EClasses, S("Open 1D"), S("Youth"));
+        QVERIFY(Rename(EventMod->EClasses, S("Open 1D"), S("Youth")));
         QCOMPARE(dialogs.Shown.size(), 1);
         QVERIFY(dialogs.Shown.first().text.contains(S("already has a class")));
         QCOMPARE(Classes(S("EClasses")), (QStringList{S("Open 1D"), S("Youth")}));
@@ -343,7 +351,7 @@
         QVERIFY(EventMod->EClasses->Locate(S("ECLASS"), S("Open 1D")));
 
         // A change of case is a rename; a fee change is not.
-        Rename(EventMod->EClasses, S("Open 1D"), S("OPEN 1D"));
+        QVERIFY(Rename(EventMod->EClasses, S("Open 1D"), S("OPEN 1D")));
         // The lists are compared with regard to case, so this passes only if the new spelling
         // reached the ledger and was not taken for the same name.
         QCOMPARE(Classes(S("Journal")), QStringList{S("OPEN 1D")});
@@ -351,6 +359,72 @@
         EventMod->EClasses->FieldByName(S("FEE"))->SetAsCurrency(Currency::FromScaled(250000));
         EventMod->EClasses->Post();
         QCOMPARE(Classes(S("Journal")), QStringList{S("OPEN 1D")});
+    }
+
+    // The names are typed with characters that are not stored, so the rows of the other tables
+    // have to take the cleaned name and not the typed one.
+    void chargesAndProductsAreRenamedLikeClasses_data()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("charge") << false << S("Stall: 3-nights?") << S("Stall 3nights");
+        QTest::newRow("product") << true << S("Videos: 2026/May-June") << S("Videos 2026May-June");
+    }
+    void chargesAndProductsAreRenamedLikeClasses()
+    {
+        QFETCH(bool, product);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TConnected c;
+        OpenEvent();
+        const int other = Event + 1;
+        SeedClass(S("Extras"), Event, false);
+        SeedClass(S("Extras"), other, false);
+        MakeClass(S("Youth"), 2);
+        TQuery *q = product ? EventMod->PClasses : EventMod->Charges;
+        Open(q, S("AND Race = :Race"), {{S("Race"), false}}, S("EOrder"));
+
+        QVERIFY(Rename(q, S("Extras"), typed));
+        for (const char *table : ClassTables) {
+            QVERIFY2(Classes(S(table)).contains(stored), table);
+            QVERIFY2(!Classes(S(table)).contains(S("Extras")), table);
+            QVERIFY2(Classes(S(table), other).contains(S("Extras")), table);
+        }
+
+        // Youth is a race class and so not among the rows of q, but its name is taken all the same.
+        TDialogRecorder dialogs;
+        QVERIFY(Rename(q, stored, S("Youth")));
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QCOMPARE(Classes(S("EClasses")), (QStringList{stored, S("Youth")}));
+        QCOMPARE(Classes(S("Journal")), QStringList{stored});
+    }
+
+    void aNameIsTakenOnlyWithinItsEvent()
+    {
+        TConnected c;
+        OpenEvent();
+        const int other = Event + 1;
+        MakeClass(S("Open"), 1);
+        MakeClass(S("Stall"), 1, {{S("RACE"), false}, {S("ETYPE"), S("Charge")}});
+        SeedClass(S("Youth"), other);
+        const QVariantList recs = Column(S("EClasses"), S("REC"), S("WHERE Association = :A AND Event = :E"),
+                                         {{S("A"), Assoc}, {S("E"), Event}});
+        QCOMPARE(recs.size(), 2);
+        const int openRec = recs.at(0).toInt(), stallRec = recs.at(1).toInt();
+        // Classes and charges share their names; a row does not stand in its own way.
+        QVERIFY(ClassNameTaken(Assoc, Event, S("Open"), stallRec, S("ADMIN")));
+        QVERIFY(ClassNameTaken(Assoc, Event, S("Stall"), openRec, S("ADMIN")));
+        QVERIFY(!ClassNameTaken(Assoc, Event, S("Open"), openRec, S("ADMIN")));
+        QVERIFY(!ClassNameTaken(Assoc, Event, S("Youth"), openRec, S("ADMIN")));
+
+        OpenClasses();
+        TDialogRecorder dialogs;
+        QVERIFY(Rename(EventMod->EClasses, S("Open"), S("Youth")));
+        QVERIFY(dialogs.Shown.isEmpty());
+        QCOMPARE(Classes(S("EClasses")), (QStringList{S("Youth"), S("Stall")}));
+        for (const char *table : ClassTables)
+            QVERIFY2(Classes(S(table), other) == QStringList{S("Youth")}, table);
     }
 
     void deletingAClassWithEntriesAsksFirst()
@@ -371,10 +445,12 @@
         dialogs.Answer(mrNo);
         QVERIFY(EventMod->EClasses->Locate(S("ECLASS"), S("Open")));
         // Answering No leaves Delete by way of EAbort, so code that calls it has to expect the
-        // exception. The checks that follow show that neither the entries nor the rounds were
-        // touched before the question was answered.
+        // exception. The checks that follow show that the class, its ledger line, its entry and
+        // its round are all still stored.
         QVERIFY_THROWS_EXCEPTION(EAbort, EventMod->EClasses->Delete());
         QVERIFY(dialogs.Shown.first().text.contains(S("1 run-list entries and 1 ledger lines")));
+        QCOMPARE(Classes(S("EClasses")), (QStringList{S("Open"), S("Empty")}));
+        QCOMPARE(Classes(S("Journal")), QStringList{S("Open")});
         QCOMPARE(Classes(S("Riders")), QStringList{S("Open")});
         QCOMPARE(Classes(S("EClassesDet")), (QStringList{S("Open"), S("Empty")}));
 
@@ -393,6 +469,40 @@
         EventMod->EClasses->Delete();
         QVERIFY(dialogs.Shown.isEmpty());
         QVERIFY(Classes(S("EClassesDet")).isEmpty());
+    }
+
+    void deletingKeepsToItsEvent_data()
+    {
+        QTest::addColumn<bool>("race");
+        QTest::addColumn<bool>("product");
+        QTest::newRow("class") << true << false;
+        QTest::newRow("charge") << false << false;
+        QTest::newRow("product") << false << true;
+    }
+    void deletingKeepsToItsEvent()
+    {
+        QFETCH(bool, race);
+        QFETCH(bool, product);
+        TConnected c;
+        OpenEvent();
+        const int other = Event + 1;
+        SeedClass(S("Extras"), Event, race);
+        SeedClass(S("Extras"), other, race);
+        MakeClass(S("Youth"), 2);
+        MakeRound(S("Youth"), 1);
+        TQuery *q = race ? EventMod->EClasses : product ? EventMod->PClasses : EventMod->Charges;
+        Open(q, S("AND Race = :Race"), {{S("Race"), race}}, S("EOrder"));
+        TDialogRecorder dialogs;
+        dialogs.Answer(mrYes);
+        QVERIFY(q->Locate(S("ECLASS"), S("Extras")));
+        q->Delete();
+        // The tables whose rows have a REC; of Ctrls only the other event's row is checked, below.
+        for (const char *table : {"EClasses", "EClassesDet", "Riders", "Journal", "Rides"})
+            QVERIFY2(!Classes(S(table)).contains(S("Extras")), table);
+        QCOMPARE(Classes(S("EClasses")), QStringList{S("Youth")});
+        QCOMPARE(Classes(S("EClassesDet")), QStringList{S("Youth")});
+        for (const char *table : ClassTables)
+            QVERIFY2(Classes(S(table), other) == QStringList{S("Extras")}, table);
     }
 
     // Each case gives the columns to store and the columns to check afterwards; posting chooses
